The rank index and name table tests claim more than they check. When `top` returns more ids than there are ranked players, the random-moves test walks past the end of its model before it compares lengths. This is undefined behaviour, not a clean failure. Moves after the last periodic check are judged by place alone, and the name table test looks up only one pilot name in seven. Please make the random-moves test compare the whole index with the model, safely, both periodically and at the end, and check each pilot name in both directions. Existing checks must stay.

The random-moves test compares `index` with a `std::set` called `model`. At each multiple of 1999 steps it checks `valid()`, the size and `top(150)`. The loop over the top list is bounded by `top.size()`, which comes from the code under test, and it advances a model iterator alongside. The assertion that `top.size()` equals the smaller of 150 and `model.size()` comes only after that loop.

That order is the real defect. Suppose one player with id 4 is ranked and a broken `top(150)` returns 4 twice. With the present lines, index 0 matches, then index 1 dereferences `model.end()`, which is undefined behaviour. The test may crash, or it may report a meaningless id. With the length compared first, the same answer gives 2 against an expected 1, and the test stops there with the limit in the message. When `top` returns too few ids, the present code does reach its length assertion, so only the overlong answer is dangerous.

The coverage is also uneven between the two moments of comparison. The periodic check never goes through all the places, and the final one goes through all the places but nothing else. Moves made after the last multiple of 1999 are therefore never followed by `valid()`, a size check or a top list. I want the same full comparison at both moments, so it belongs in one helper, `checkAll`, that both call. Simply swapping the two assertions would cure the overrun but leave this gap.

For the top lists I use a second helper, `checkTop`, which settles the length and then compares ids one by one. I considered building the expected vector and comparing whole vectors, which also avoids the overrun. However, googletest shortens long containers when it prints them, so a mismatch deep in the list would be hard to locate. Comparing one id at a time lets the message name the limit and the place.

`checkAll` asks for three limits: 1, 150 and `model.size() + 1`. The last one requests more players than exist, so the answer has to be the entire board and no longer. With three ranked players the limits give expected lengths of 1, 3 and 3. After that it walks the model and checks each player's place, score and sequence number. The model stores the score negated, so the helper negates it back, as the probe inside the loop already does.

A fatal googletest assertion only returns from the function it stands in. If `checkAll` were called plainly, the test would carry on after a failure and probably bury the first useful message under later ones. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `checkAll` to `checkTop`. The frequent probe has a smaller gap of the same sort: it asserts that `contains` is false for an unranked player but never that it is true for a ranked one. I add that ahead of the `place` call, since `place` requires a ranked player, and compare `seq` there too.

In the name table test the loop starts at 1 and steps by 7, so it looks up `pilot-1`, `pilot-8` and `pilot-15` but not `pilot-2`. An entry lost or mixed up at id 2 would pass this loop. Stepping by one closes that. The reverse direction, `name(id)`, is asserted nearby only for `n + 1`, so I check it for each pilot name in the same loop. A table that finds the right id but stores the wrong bytes for it then fails as well.

None of this expects new behaviour from the index or the table. The sequence numbers are the ones the test itself passes to `set`, and the names are the ones it passes to `add`. The existing assertions survive, either in place or inside the helpers. The extra work is a few more passes over the model and one look-up per name, which I expect to be small, though I have not measured it.

@@ -16,6 +16,31 @@
 
 // The order the board promises: best score first, then the earlier best.
 using Key = std::tuple<std::int64_t, std::uint64_t, RankIndex::Id>;  // (-score, seq, id)
+
+// top(limit) against the first players of the model. The length is settled first, so that
+// the walk cannot run past the end of the set.
+void checkTop(const RankIndex& index, const std::set<Key>& model, std::size_t limit) {
+    const auto top = index.top(limit);
+    ASSERT_EQ(top.size(), std::min(limit, model.size())) << "limit " << limit;
+    auto it = model.begin();
+    for (std::size_t i = 0; i < top.size(); ++i, ++it)
+        ASSERT_EQ(top[i], std::get<2>(*it)) << "limit " << limit << ", place " << i;
+}
+
+// The whole index against the model: its structure, top lists up to one longer than the
+// board, and each ranked player's place (from 0, none twice), score and sequence number.
+void checkAll(const RankIndex& index, const std::set<Key>& model) {
+    ASSERT_TRUE(index.valid());
+    ASSERT_EQ(index.size(), model.size());
+    for (std::size_t limit : {std::size_t{1}, std::size_t{150}, model.size() + 1})
+        ASSERT_NO_FATAL_FAILURE(checkTop(index, model, limit));
+    std::uint64_t expected = 0;
+    for (const auto& [negated, seq, id] : model) {
+        ASSERT_EQ(index.place(id), expected++) << "player " << id;
+        ASSERT_EQ(index.score(id), -negated) << "player " << id;
+        ASSERT_EQ(index.seq(id), seq) << "player " << id;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
             if (step % 97 == 0) {
                 RankIndex::Id probe = 1 + rng() % 3000;
                 if (keyOf[probe]) {
+                    ASSERT_TRUE(index.contains(probe)) << "step " << step;
+                    ASSERT_EQ(index.seq(probe), std::get<1>(*keyOf[probe]));
                     auto expected = std::distance(model.begin(), model.find(*keyOf[probe]));
                     ASSERT_EQ(index.place(probe), static_cast<std::uint64_t>(expected))
                         << "step " << step;
@@ -49,18 +76,12 @@
                 }
             }
             if (step % 1999 == 0) {
-                ASSERT_TRUE(index.valid());
-                ASSERT_EQ(index.size(), model.size());
-                auto top = index.top(150);
-                auto it = model.begin();
-                for (std::size_t i = 0; i < top.size(); ++i, ++it)
-                    ASSERT_EQ(top[i], std::get<2>(*it));
-                ASSERT_EQ(top.size(), std::min<std::size_t>(150, model.size()));
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(checkAll(index, model));
             }
         }
-        // Every place at the end, each from 0 and none twice.
-        std::uint64_t expected = 0;
-        for (const Key& k : model) ASSERT_EQ(index.place(std::get<2>(k)), expected++);
+        // Once more at the end, for the moves since the last full check.
+        ASSERT_NO_FATAL_FAILURE(checkAll(index, model));
     }
 }
 
@@ -86,8 +107,11 @@
         names.add(static_cast<NameTable::Id>(i), "pilot-" + std::to_string(i));
     names.add(n + 1, "测试 a&b");
     names.add(n + 2, "");  // the table itself does not judge names
-    for (int i = 1; i <= n; i += 7)
-        ASSERT_EQ(names.find("pilot-" + std::to_string(i)), static_cast<NameTable::Id>(i));
+    for (int i = 1; i <= n; ++i) {
+        const std::string pilot = "pilot-" + std::to_string(i);
+        ASSERT_EQ(names.find(pilot), static_cast<NameTable::Id>(i));
+        ASSERT_EQ(names.name(static_cast<NameTable::Id>(i)), pilot);
+    }
     EXPECT_EQ(names.find("测试 a&b"), static_cast<NameTable::Id>(n + 1));
     EXPECT_EQ(names.name(n + 1), "测试 a&b");
     EXPECT_EQ(names.find("测试 a&b "), 0u);
